A search always looks in both the note text and the note path, and users cannot restrict it to one. A query that equals a notebook name returns every readable note in that notebook, and these can use up the hit limit before the useful text matches.

Let users start a query with `path:` or `text:` to search only paths or only note text. Accept any letter case, the full-width colon `：`, and spaces after the colon. A prefix with nothing after it stays an ordinary query. Unprefixed queries, `search_notebook_tree` and `match_note` must behave as they do today.

`match_prepared` has two ways to produce a hit. It first looks for the query in the lines of the text. If that finds nothing, it falls back to `path_matches`, or to a containment test on the lower-cased `note.id`. The caller has no say in which of the two applies. `run_note_search` trims the query, lower-cases it and passes it on, so every character the user types is something to look for.

This hurts most when a word is also a notebook name. The id is a library-relative path, so each note below a notebook called "work" has "work" in its id. All the readable ones become hits for the query "work", whatever they contain. The loop in the tree search stops once `hits` holds `kMaxSearchHits`, which is 500. A large notebook early in display order can therefore fill the list before a later note that really mentions the word is reached.

The opposite need exists too. Someone who remembers where a note lies, but not what it says, gets every note whose text happens to contain the word. In both cases the user knows which half of the match matters and has no way to say so.

The query string is the only input to `run_note_search` and to the `search_notes` command, so a prefix inside it is the natural place for the choice. An extra parameter would change the signatures that the header declares and the arguments the page sends. A prefix needs neither, and the reply keeps its fields.

I parse the prefix only in `run_note_search`. `search_notebook_tree` is documented as taking a query that is already lower-cased, and tests call both it and `match_note` directly. They should keep treating their query as literal text. So the body of the tree search moves into an internal `search_tree` that takes a prepared query with its scope, and `search_notebook_tree` becomes a thin wrapper that searches everywhere.

The scope has to travel with the query through `examine` and `match_prepared`. `PreparedQuery` is declared in the header, so I leave it alone and derive a local `ScopedQuery` from it with one extra member, `scope`. The matching code still reads `query.text` and `query.anchor` as before. The calls inside the worker lambda and the in-order loop do not change either, because the parameter of `search_tree` keeps the name `prepared`.

The order of parsing and lower-casing matters. It is tempting to lower the whole query first and then cut off the prefix, but the lower-case form of a capital sigma depends on its neighbours. In "path:Σ" the colon is ignorable for casing, so the sigma counts as following the letter "h" and ends a word. The whole query lowers to "path:ς". A note whose path is "Σ" lowers to "σ", and the search would miss it. If the prefix is removed first, the remaining "Σ" is lowered alone and gives "σ", which matches. `split_scope` therefore works on the trimmed original text.

That also settles a lifetime question. `trim_white_space` returns a new string, and a view into that temporary would dangle after the statement. `trimmed_view` gives a view into the caller's query, which lives for the whole call, so `split_scope` can return a view safely. The same function removes white space after the colon, so "path: week" and "path:week" mean the same.

For the prefix itself, I compare the lower-cased first four bytes of the query with the word, so "Path:" works as well. The full-width colon is worth accepting because the program's own messages are Chinese, and a Chinese input method commonly produces "：" where an English keyboard gives ":". If nothing remains after the colon, `split_scope` returns the whole query with the scope `Everywhere`, so a user who has typed only "path:" gets the same search for those characters as today.

Some queries do change their meaning. Someone who looks for the literal text "path: /usr" now gets a path search for "/usr". Only one prefix is taken off, so "text:path: /usr" searches the note text for "path: /usr" and the literal search stays possible. I think that is an acceptable price, and it needs no quoting or escape rule.

In `match_prepared`, the line search is skipped when the scope is `Path`, and the path fallback is skipped when the scope is `Text`. Both conditions have to be there, and not only in `examine`, because the in-order loop calls `match_prepared` itself for notes that take the general route and passes no `path_matches`. Without the check there, a note with an incomplete folder would still produce a path hit for a "text:" query.

`examine` can do better for a path search. Today it reads the file before it tests the path. I test the path first, and when the scope is `Path` and the path does not match, it returns `NoHit` without opening the note. This holds for notes that are not plain too, since nothing in their text could make them match. A note whose path does match is still read, because its hit needs an excerpt and a note that is not valid UTF-8 has to stay skipped. The comment on `examine` and the one about who reads the other notes need to say this.

Take a note with the id "work/bank" and the text "call them on Monday". The query "work" is a path hit today with line 1, and it stays one. The query "text:work" is lowered as a whole today and finds nothing unless a note contains those very characters. Afterwards it searches lines for "work", so it leaves this note out and still finds a note that says "work" in its text. The query "PATH：Bank" finds nothing here today. Afterwards it becomes a path search for "bank" and returns this note with line 1.

Tests should run each scope through `run_note_search` on a small library in which one note matches only by path and another only by text. They should also cover the mixed-case prefix, the full-width colon, white space after the colon, a bare "path:", the doubled "text:path:" form and the "path:Σ" case. One case should use a note whose folder is incomplete, so that the general route is held to the scope as well. Calling `match_note` with the query "path:week" should still look for those characters literally.

@@ -24,6 +24,36 @@
 
 constexpr size_t kCharsBeforeMatch = 35;
 constexpr size_t kExcerptChars = 150;
+
+// Where a match counts: anywhere, only in the note's path, or only in the lines of its text.
+enum class SearchScope : uint8_t { Everywhere, Path, Text };
+
+// A prepared query with the scope that its prefix asked for.
+struct ScopedQuery : PreparedQuery {
+  explicit ScopedQuery(std::string lowered, SearchScope where = SearchScope::Everywhere)
+      : PreparedQuery(std::move(lowered)), scope(where) {}
+  SearchScope scope;
+};
+
+// Splits a trimmed query into its scope and the text to search for: "path:" and "text:" narrow
+// the search, in any letter case and also with the full-width colon of Chinese input. Only one
+// prefix is taken, so "text:path:" finds a literal "path:". A prefix with nothing after it is an
+// ordinary query. The query must not be lowered yet: the form of a sigma at the start of the
+// text would depend on the letters of the prefix.
+std::pair<SearchScope, std::string_view> split_scope(std::string_view query) {
+  constexpr std::pair<std::string_view, SearchScope> kScopes[] = {
+      {"path", SearchScope::Path}, {"text", SearchScope::Text}};
+  for (const auto& [word, scope] : kScopes) {
+    if (lower_case_full(query.substr(0, word.size())) != word) continue;
+    std::string_view rest = query.substr(word.size());
+    for (std::string_view colon : {std::string_view(":"), std::string_view("：")}) {
+      if (!rest.starts_with(colon)) continue;
+      std::string_view wanted = trimmed_view(rest.substr(colon.size()));
+      if (!wanted.empty()) return {scope, wanted};
+    }
+  }
+  return {SearchScope::Everywhere, query};
+}
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -240,13 +270,14 @@
 }
 
 std::optional<SearchHit> match_prepared(const NoteSummary& note, std::string_view text,
-                                        const PreparedQuery& query,
+                                        const ScopedQuery& query,
                                         std::optional<bool> path_matches = std::nullopt) {
   const std::string& q = query.text;
   // Lowering the whole text equals lowering each line: line ends are neither cased nor
   // case-ignorable, so no mapping looks across them. The first match in the whole text is in the
   // first matching line, unless the query holds a line end, which no line can contain.
-  if (q.find('\n') == std::string::npos && contains(text, query.anchor)) {
+  if (query.scope != SearchScope::Path && q.find('\n') == std::string::npos &&
+      contains(text, query.anchor)) {
     thread_local std::string lowered;
     lower_into(text, lowered);
     size_t found = find_in(lowered, q);
@@ -267,7 +298,8 @@
       }
     }
   }
-  if (path_matches.value_or(contains(lower_case_full(note.id), q)))
+  if (query.scope != SearchScope::Text &&
+      path_matches.value_or(contains(lower_case_full(note.id), q)))
     return SearchHit{note.id, note.title, path_hit_excerpt(text), 1};
   return std::nullopt;
 }
@@ -300,15 +332,18 @@
   std::optional<SearchHit> hit;
 };
 
-// The read and match of one plain note, without side effects; General when the note folder is
-// not complete and plain, so the in-order pass handles it like any other note.
-Outcome examine(const NoteJob& job, const fs::path& root, const PreparedQuery& query,
+// The read and match of one note, without side effects; General when the note folder is not
+// complete and plain, so the in-order pass handles it like any other note. A search of paths
+// alone rules out a note by its path, plain or not, without reading it.
+Outcome examine(const NoteJob& job, const fs::path& root, const ScopedQuery& query,
                 std::optional<SearchHit>& hit) {
+  const NoteSummary& note = *job.note;
+  bool path_matches = query.scope != SearchScope::Text &&
+                      contains(lower_case_full(note.id), query.text);
+  if (query.scope == SearchScope::Path && !path_matches) return Outcome::NoHit;
   if (!job.plain) return Outcome::General;
   thread_local std::string text;
-  const NoteSummary& note = *job.note;
   if (!platform::read_plain_note(root / note.id, note.title + ".md", text)) return Outcome::General;
-  bool path_matches = contains(lower_case_full(note.id), query.text);
   // Without the anchor no line can match, and a note that cannot be read gives no hit anyway.
   if (!path_matches && !contains(text, query.anchor)) return Outcome::NoHit;
   if (!is_valid_utf8(text)) return Outcome::NoHit;  // not UTF-8: skipped, as the general read does
@@ -334,19 +369,21 @@
 
 std::optional<SearchHit> match_note(const NoteSummary& note, std::string_view text,
                                     std::string_view query) {
-  return match_prepared(note, text, PreparedQuery(std::string(query)));
-}
-
-void search_notebook_tree(const std::vector<NotebookNode>& notebooks, std::string_view query,
-                          std::vector<SearchHit>& hits) {
+  return match_prepared(note, text, ScopedQuery(std::string(query)));
+}
+
+namespace {
+
+// The search of search_notebook_tree, within the scope of the query.
+void search_tree(const std::vector<NotebookNode>& notebooks, const ScopedQuery& prepared,
+                 std::vector<SearchHit>& hits) {
   auto root = library_root();
   if (!root.ok()) return;
   std::vector<NoteJob> jobs;
   collect_jobs(notebooks, *root, true, jobs);
-  const PreparedQuery prepared{std::string(query)};
 
   // Workers read and match plain notes ahead, in any order and without side effects; this thread
-  // takes the outcomes in display order, reads the other notes itself the general way (which
+  // takes the outcomes in display order, reads the notes left to it the general way (which
   // completes their folders), and stops at the hit limit.
   std::vector<Slot> slots(jobs.size());
   std::atomic<size_t> next{0};
@@ -387,12 +424,21 @@
   stop = true;
 }
 
+}  // namespace
+
+// The query is literal here: a scope prefix is only read by run_note_search.
+void search_notebook_tree(const std::vector<NotebookNode>& notebooks, std::string_view query,
+                          std::vector<SearchHit>& hits) {
+  search_tree(notebooks, ScopedQuery(std::string(query)), hits);
+}
+
 Result<std::vector<SearchHit>> run_note_search(std::string_view query) {
-  std::string lowered = lower_case_full(trim_white_space(query));
+  auto [scope, wanted] = split_scope(trimmed_view(query));
+  std::string lowered = lower_case_full(wanted);
   std::vector<SearchHit> hits;
   if (lowered.empty()) return hits;
   QUORIN_ASSIGN(std::vector<NotebookNode> tree, list_notebooks_tree(TreeDetail::Names));
-  search_notebook_tree(tree, lowered, hits);
+  search_tree(tree, ScopedQuery(std::move(lowered), scope), hits);
   return hits;
 }
 
